When the window test fixture cannot prepare the program folder a test asked for, the test should end there, with a message saying what failed and why.

Today a failed write of `base.zarnik` or `config.ini` does not stop the windows from starting. A skin file that fails to copy goes unnoticed, and an unreadable small base quietly becomes a start without any base. If `restart` or `startWindows` gives up in the middle of a test, the test carries on without a window. Such failures then look like program bugs. Starts that succeed must behave as they do now.

The fixture's job is to give each test exactly the program folder it describes, and then real windows over that folder. The second half depends on the first. A window started over a folder that lacks something the test asked for is still a window, so a disk problem turns up much later as a wrong label or a missing chord. I want the failure to appear where it happens and to end the test there.

The main cause is how gtest's `ASSERT_TRUE` works. It records a fatal failure and returns from the function it stands in, and from no other. In `writeFile` that function is the helper itself, so when `file.open` fails, control goes back to `startWindows`, which continues with its next line. The test is marked as failed, but the windows are still built over an incomplete folder, and whatever goes wrong next adds noise to the one useful message.

The same rule applies one level up. When an assertion in `startWindows` fails, for example on `m_dir->isValid()`, only `startWindows` returns. By then `stop()` has run and reset `form`, so `form` is null. During `SetUp` this is harmless, because gtest skips the body after a fatal failure. Tests also call `restart` and `startWindows` from their bodies, though, and there the next statement probably dereferences `form` and takes the whole test program down.

Other steps report nothing at all. `writeFile` ignores the result of `file.write`, and `copyTree` ignores the results of both `mkpath` and `QFile::copy`. `smallBase` returns `{}` when it cannot open its file. That last case is the most misleading one, because a null array has a meaning of its own in `startWindows`: it asks for a folder without `base.zarnik`.

Suppose the small base cannot be opened. At present `smallBase()` returns a null `QByteArray`, `!folder.base.isNull()` is false, no `base.zarnik` is written, and the window starts as if the test had asked for a missing base. With the new code the same call throws, and the message reads `Window fixture: cannot read`, followed by the path and Qt's own reason. `restart` is never entered, because its argument could not be evaluated.

As a second example, take a restart whose settings are `"[Main]\r\ninst=40\r\n"`, which is 17 bytes, on a disk that has just filled up. `config.ini` opens, the write or the later flush fails, and today nobody looks, so the window reads an empty or cut file and the test complains about the instrument. In the new `writeFile`, a result from `write` other than 17, or a `flush` that returns false, throws with the path of `config.ini`. I need `flush` as well, because `QFile` buffers, and a small write can succeed in memory before the disk has refused it.

I considered keeping the assertions and wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop `startWindows` in time, but it would not stop the test that called it: each call of `restart` in each test file would need the same wrapper, and one forgotten wrapper brings the null `form` back. An exception passes through all these levels by itself. The tests already rely on this, since `control` in `named_control.h` throws `std::logic_error` for a missing or doubled name so that the test that asked fails with a message.

So the helpers throw `std::runtime_error`, built in one place by `setUpError` from the step that failed and the reason. I choose the runtime type because these are failures of the environment, whereas a wrong control name is a mistake in the code. gtest catches the exception by default, prints its text and marks the test as failed. When it comes from `SetUp`, the body is skipped and `TearDown` still runs, which matters because `TearDown` clears the error sink that captures `this`.

Because an exception can now leave `startWindows` at any of the folder steps, I have to check what `stop` finds afterwards. It saves settings only `if (form)`, and resetting an empty `unique_ptr` does nothing, so a start that ended halfway is safe to clean up or to follow with another start. `stop` therefore needs no new code, only a comment that says this is relied upon.

I also move the filling of the folder out of `startWindows` into `fillProgramFolder`. With copying, writing and folder making each in a helper that either succeeds or throws, the choices about `pictures`, `copyBase`, `base`, `skins` and `configIni` read as one short list, in the same order as before. `startWindows` is then left with stopping the old window, making the temporary folder, calling that function and building the windows. The new function belongs in the unnamed namespace, since it needs only the description and a path, so the class declaration is not touched.

The rules for what goes into the folder stay the same. `copyBase` still wins over `base`, a null `base` still leaves the file out, and an empty array that is not null still writes an empty file. For that last case `write` should return 0, which equals `content.size()`, so the new check does not take it for a failure.

`copyTree` changes in one respect beyond reporting. Its comment says that existing targets stay as they are, because `QFile::copy` refuses to overwrite and the refusal is ignored. From now on that refusal is an error. The only use here copies `Skins` into a temporary folder made a moment earlier, so no target can exist yet, and the comment has to state the new rule. A source without a `Skins` folder still produces an empty one, because the iterator finds nothing to copy. I leave that alone, since some test may start over such a source, and that would have to be checked first.

For `smallBase` I add `readFile`, which also looks at `file.error()` after `readAll`, because `readAll` has no other way to report a read that broke off. Callers that get the bytes today get the same bytes. The only difference is that a failed read no longer returns a null array, and I know of no caller that wants one from this function: a test that needs a folder without a base passes a null array to `restart` itself.

A test for this should pin down the failure path that can be provoked without special rights. Pointing `TMPDIR` at a folder that does not exist probably makes `QTemporaryDir` invalid, so `restart` should throw `std::runtime_error`, `form` should be null, and a later `restart` with `TMPDIR` put back should give a working window. On the successful path, it is worth checking that an empty base that is not null yields an existing file of size 0, while a null base yields no file.

@@ -5,6 +5,10 @@
  * and restart both go through startWindows. Each start first stops the previous window, which
  * saves its settings as the program does at exit. prepare must run before any start: it makes the
  * offscreen QApplication and routes reported errors into errors.
+ *
+ * A step that cannot prepare the program folder throws std::runtime_error naming the step and the
+ * reason. An assertion would only return from the helper it stands in; the exception ends the
+ * whole test, so no test goes on over a folder it did not ask for or without a window.
  */
 #include "window_fixture.h"
 #include "window_actions.h"
@@ -22,31 +26,93 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <stdexcept>
+
 namespace strunova::testing {
 namespace {
 
+// What a failed step throws: "Window fixture: cannot STEP: REASON".
+std::runtime_error setUpError(const QString &step, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("Window fixture: cannot %1: %2").arg(step, reason).toStdString());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw setUpError(QStringLiteral("read ") + path, file.errorString());
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        throw setUpError(QStringLiteral("read ") + path, file.errorString());
+    return content;
+}
+
 // Writing replaces any existing file at that path.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    file.write(content);
-}
-
-// Copies everything below from into to, keeping relative paths. QFile::copy does not overwrite, so
-// existing targets stay as they are.
+    if (!file.open(QIODevice::WriteOnly))
+        throw setUpError(QStringLiteral("open for writing ") + path, file.errorString());
+    // The write is buffered; flush brings out an error the disk has not raised yet.
+    if (file.write(content) != content.size() || !file.flush())
+        throw setUpError(QStringLiteral("write ") + path, file.errorString());
+}
+
+// QFile::copy does not overwrite, so an existing target is a failure too.
+void copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        throw setUpError(QStringLiteral("copy %1 to %2").arg(from, to), file.errorString());
+}
+
+// Makes the folder and its missing parents; an existing folder is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw setUpError(QStringLiteral("make the folder ") + path, QStringLiteral("mkpath failed"));
+}
+
+// Copies everything below from into to, keeping relative paths. The files must not exist in to
+// yet; the first one that cannot be copied ends the copying with an error.
 void copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    makeFolder(to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
         if (it.fileInfo().isDir())
-            QDir().mkpath(target);
+            makeFolder(target);
         else
-            QFile::copy(source, target);
+            copyFile(source, target);
     }
+}
+
+// Puts what folder asks for into programDir, an existing empty folder. Whatever is missing there
+// afterwards was left out by folder itself, since a step that fails throws.
+void fillProgramFolder(const ProgramFolder &folder, const QString &programDir)
+{
+    const QDir source(sourceFolder(folder.source));
+    const QDir target(programDir);
+    const QString picturesName = QStringLiteral("res.rcc");
+    const QString baseName = QStringLiteral("base.zarnik");
+    const QString skinsName = QStringLiteral("Skins");
+
+    if (folder.pictures)
+        copyFile(source.filePath(picturesName), target.filePath(picturesName));
+    // copyBase wins over base bytes. A null base writes no file, while an empty non-null one
+    // writes an empty file.
+    if (folder.copyBase)
+        copyFile(source.filePath(baseName), target.filePath(baseName));
+    else if (!folder.base.isNull())
+        writeFile(target.filePath(baseName), folder.base);
+    if (folder.skins)
+        copyTree(source.filePath(skinsName), target.filePath(skinsName));
+    if (!folder.configIni.isNull())
+        writeFile(target.filePath(QStringLiteral("config.ini")), folder.configIni);
 }
 
 } // namespace
@@ -87,11 +153,9 @@
 
 QByteArray smallBase()
 {
-    // A failed read returns a null array, and startWindows then writes no base.zarnik at all.
-    QFile file(QStringLiteral(STRUNOVA_TEST_PROGRAM_DIR "/base.zarnik"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    // A null array asks startWindows for a folder without base.zarnik, so a failed read must
+    // not return one: readFile throws instead.
+    return readFile(QStringLiteral(STRUNOVA_TEST_PROGRAM_DIR "/base.zarnik"));
 }
 
 QString sourceFolder(ProgramSource source)
@@ -111,6 +175,7 @@
 void WindowTest::SetUp()
 {
     // prepare runs first, so the error sink already exists when the first window reports.
+    // When the start throws, gtest skips the test body and still runs TearDown.
     prepare();
     restart(smallBase());
 }
@@ -134,7 +199,8 @@
     // As the program does when its event loop ends.
     if (form)
         runHandler([this] { form->SaveSettings(); });
-    // The window goes first, then the splash and the libraries it was built over.
+    // The window goes first, then the splash and the libraries it was built over. After a start
+    // that threw, any of them may be null already.
     form.reset();
     logo.reset();
     resources.reset();
@@ -156,22 +222,10 @@
     // old temporary folder is deleted.
     stop();
     m_dir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_dir->isValid());
+    if (!m_dir->isValid())
+        throw setUpError(QStringLiteral("make a temporary folder"), m_dir->errorString());
+    fillProgramFolder(folder, m_dir->path());
     const QDir source(sourceFolder(folder.source));
-    if (folder.pictures) {
-        ASSERT_TRUE(QFile::copy(source.filePath(QStringLiteral("res.rcc")), programFile(QStringLiteral("res.rcc"))));
-    }
-    // copyBase wins over base bytes. A null base writes no file, while an empty non-null one
-    // writes an empty file.
-    if (folder.copyBase) {
-        ASSERT_TRUE(QFile::copy(source.filePath(QStringLiteral("base.zarnik")), programFile(QStringLiteral("base.zarnik"))));
-    } else if (!folder.base.isNull()) {
-        writeFile(programFile(QStringLiteral("base.zarnik")), folder.base);
-    }
-    if (folder.skins)
-        copyTree(source.filePath(QStringLiteral("Skins")), programFile(QStringLiteral("Skins")));
-    if (!folder.configIni.isNull())
-        writeFile(programFile(QStringLiteral("config.ini")), folder.configIni);
 
     resources = std::make_unique<ResourceLibrary>();
     ResourceLibrary *splashLibrary = resources.get();
